The calibration window repeats the same sequences in several places. Each of the three send functions activates the protocol and writes its frame, both resets rewind the rows with their own copy of the loop, and the reply handler writes out the status and message of a failed or completed run separately for each sensor. A correction in one copy can easily miss the others. State each of these sequences once, and make the accelerometer and magnetometer branches easier to follow. Frames, messages, icons, row states and their results must stay as they are.

The trouble here is repetition, not a wrong result. `sendGyroCommand`, `sendAccelerometerCommand` and `sendMagnetometerCommand` each call `protocol_->setActive(true)` and then `write`, and they differ only in which `AhrsCalibrationFrame` builder they use. The reason for that order is given in a comment in the gyro function alone. Someone who changes one of the other two has no hint that activation has to come before the write.

The two resets have the same weakness. `resetAll` sets `state_` to `Idle`, `magStep_` to 0 and every row to step 0, and it also sets every row to `Waiting`. `resetSteps` does exactly the first three things and leaves the status alone. So `resetAll` is `resetSteps` plus one more action, but the code expresses this only through the comment that starts with "Unlike resetAll". If the rewind ever gains another field, both bodies have to be remembered.

`handleCalibrationResponse` has the most copies. A failure is always a row set to `Failed` and a message shown for `kFailureMs`, and this pair is written four times: twice for the accelerometer, once for the gyro and once for the magnetometer. A completed accelerometer or magnetometer run is a message shown for `kSuccessMs`, a row set to `Succeeded` and a call to `resetSteps`. That sequence appears twice, in two different orders, which makes a reader wonder whether the order matters.

It does not matter. `resetSteps` touches `state_`, `magStep_` and the current step of each row, and it never calls `setStepStatus`. Setting `Succeeded` before or after the rewind therefore leaves the same row behind. I can use the accelerometer's order for both sensors, and the magnetometer row still ends as succeeded on its first rotation.

The first design question is where the shared pieces go. Private member functions would be the obvious choice, but they need declarations in the class header, and I want this to stay inside the implementation. Two of the pieces need nothing private: activating and writing takes only the protocol and a frame, and building a list of icons takes only ids. These become free functions, `activateAndWrite` and `iconRun`, next to the existing helper that sizes the buttons.

The failure and completion sequences do need private things, namely the `Message` enum, `showStatus` and `resetSteps`. A free function could not name them. Two lambdas inside `handleCalibrationResponse`, `fail` and `finish`, capture `this` and have the same access as the member function itself. Only the reply handler uses these sequences, so local scope also suits them.

`activateAndWrite` calls `ZSerialPortInterface::write` explicitly, because it is outside the class. That function is a public static member of the interface the window inherits from, so it is the same function the unqualified call reaches today. One small difference is that the frame is now built before the protocol is activated, since it is an argument. The builders are static functions that take only the command byte, and activation still comes before the write, which is the order that matters.

In the constructor, the accelerometer's icons come from a loop over six ids starting at `AccXPlus`, while the magnetometer's three are spelled out as `MagX`, `MagX + 1` and `MagX + 2`. Both are runs of consecutive ids, so `iconRun(AccXPlus, 6)` and `iconRun(MagX, 3)` say the same thing in one form. The ids and their order are unchanged, so every step text keeps its icon.

The accelerometer branch needs care with precedence. Today bit 0x40 is tested first and bit 0x80 second, and the bit of the current step counts only when neither is set. I test `flags & 0xC0` once and choose the message by whether 0x40 is set. Take `flags` 0xC4 with `state_` 2. The present code enters the first branch, marks the row `Failed` and shows `AccNotStill`, although bit 2 is also set. The new code enters the combined check, sees 0x40 and gives the same status and message, and `state_` stays 2. With 0x84 both versions show `AccNotAligned`.

After the failure check, early returns replace the nested branches. A reply without the current bit leaves everything as it is, a step below 5 advances, and step 5 completes the run. With `state_` 5 and `flags` 0x20, both versions set `state_` to `AccFinished`, send `kAccFinish`, show `AccDone`, mark the row `Succeeded` and end in `Idle`. I keep the assignment of `AccFinished` even though `resetSteps` soon overwrites it, because the state is readable from outside through `state()` while the finish frame is being written.

The magnetometer branch currently increments `magStep_`, compares it with 3, sets it back to 0 and finally falls through to a `setCurrentStep` that has nothing left to do after a completed run. I test `magStep_ < 2` first, which mirrors the accelerometer's test against 5. With `magStep_` 2 and flags 0x04, the present code counts to 3, resets to 0, sends command 2, shows `MagDone`, rewinds and marks the row. The new code skips the advance, sets `magStep_` to 0, sends the same command and reaches the same end through `finish`.

The line that sets `magStep_` to 0 looks redundant there, because `finish` rewinds it anyway. I keep it so that `magnetometerStep()` already reads 0 when the finish frame goes out, as it does now. With `magStep_` 0 and flags 0x01, both versions move to step 1, show the second rotation and send nothing, and a repeat of 0x01 is then ignored.

Two cases deliberately stay outside the lambdas. A successful gyro run shows no message and does not rewind the rows, so `finish` would change what the user sees, and that branch keeps its own lines. A magnetometer failure also rewinds every row, while an accelerometer or gyro failure does not. For that reason `fail` does not include `resetSteps`, and the magnetometer branch calls it explicitly after `fail`.

The program's tests already call `resetAll` and the three send functions directly, so their names and signatures stay as they are. The cases worth pinning down are accelerometer flags with both failure bits set, the sixth accelerometer step, the third rotation, and a magnetometer failure partway through a run. For each of these a test should check the row's status, its current step, `state()` and the frame written, if any. After `resetAll` following a completed run, all rows should be waiting on step 0, whereas the rewind on its own should leave `Succeeded` in place.

@@ -78,6 +78,22 @@
     }
     button->setText(shown);
     button->setMinimumWidth(width);
+}
+
+// The general icons of count consecutive ids, starting at first.
+QList<QIcon> iconRun(int first, int count)
+{
+    QList<QIcon> run;
+    for (int i = 0; i < count; ++i)
+        run << ZIconsManager::instance()->icon(first + i);
+    return run;
+}
+
+// Activates the protocol before writing, so it is active when the reply comes back.
+void activateAndWrite(ProtocolAhrsCalibration* protocol, const QByteArray& frame)
+{
+    protocol->setActive(true);
+    ZSerialPortInterface::write(frame);
 }
 
 } // namespace
@@ -152,15 +168,12 @@
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
     gyro_ = new WidgetSensor(tr("Gyro"), icons->icon(Gyro), {icons->icon(Static)}, {tr("Keep Static")}, central);
-    QList<QIcon> accIcons;
-    // Six consecutive icon ids starting at AccXPlus, one for each accelerometer step text below.
-    for (int i = 0; i < 6; ++i)
-        accIcons << icons->icon(AccXPlus + i);
-    acc_ = new WidgetSensor(tr("Acc"), icons->icon(Accelerometer), accIcons,
+    // One icon for each step text of the row: six from AccXPlus on, three from MagX on.
+    acc_ = new WidgetSensor(tr("Acc"), icons->icon(Accelerometer), iconRun(AccXPlus, 6),
                             {tr("Keep Axis X+ upward"), tr("Keep Axis X- upward"), tr("Keep Axis Y+ upward"),
                              tr("Keep Axis Y- upward"), tr("Keep Axis Z+ upward"), tr("Keep Axis Z- upward")},
                             central);
-    mag_ = new WidgetSensor(tr("Mag"), icons->icon(Mag), {icons->icon(MagX), icons->icon(MagX + 1), icons->icon(MagX + 2)},
+    mag_ = new WidgetSensor(tr("Mag"), icons->icon(Mag), iconRun(MagX, 3),
                             {tr("Rotating around axis X uniformly"), tr("Rotating around axis Y uniformly"),
                              tr("Rotating around axis Z uniformly")},
                             central);
@@ -216,21 +229,17 @@
 
 void WidgetAHRSCalibration::sendGyroCommand(quint8 command)
 {
-    // Activates the protocol before writing, so it is active when the reply comes back.
-    protocol_->setActive(true);
-    write(AhrsCalibrationFrame::gyroCommandFrame(command));
+    activateAndWrite(protocol_, AhrsCalibrationFrame::gyroCommandFrame(command));
 }
 
 void WidgetAHRSCalibration::sendAccelerometerCommand(quint8 command)
 {
-    protocol_->setActive(true);
-    write(AhrsCalibrationFrame::accCommandFrame(command));
+    activateAndWrite(protocol_, AhrsCalibrationFrame::accCommandFrame(command));
 }
 
 void WidgetAHRSCalibration::sendMagnetometerCommand(quint8 command)
 {
-    protocol_->setActive(true);
-    write(AhrsCalibrationFrame::magCommandFrame(command));
+    activateAndWrite(protocol_, AhrsCalibrationFrame::magCommandFrame(command));
 }
 
 bool WidgetAHRSCalibration::switchToAhrsMode()
@@ -273,20 +282,17 @@
 
 void WidgetAHRSCalibration::resetAll()
 {
+    resetSteps();
+    for (WidgetSensor* row : {gyro_, acc_, mag_})
+        row->setStepStatus(WidgetSensor::Waiting);
+}
+
+void WidgetAHRSCalibration::resetSteps()
+{
+    // Each row keeps its status, so a result stays visible after the steps rewind; resetAll
+    // clears the status as well.
     state_ = Idle;
     // The magnetometer row goes back to its first rotation: so does its step.
-    magStep_ = 0;
-    for (WidgetSensor* row : {gyro_, acc_, mag_}) {
-        row->setCurrentStep(0);
-        row->setStepStatus(WidgetSensor::Waiting);
-    }
-}
-
-void WidgetAHRSCalibration::resetSteps()
-{
-    // Unlike resetAll, this keeps each row's status, so a result stays visible after the steps
-    // rewind.
-    state_ = Idle;
     magStep_ = 0;
     for (WidgetSensor* row : {gyro_, acc_, mag_})
         row->setCurrentStep(0);
@@ -325,34 +331,41 @@
     if (bytes.size() < AhrsCalibrationFrame::kSize)
         return;
     const AhrsCalibrationFrame reply = AhrsCalibrationFrame::fromBytes(bytes);
+    // A failure leaves the steps as they are; the caller rewinds them where the run is aborted.
+    const auto fail = [this](WidgetSensor* row, Message message) {
+        row->setStepStatus(WidgetSensor::Failed);
+        showStatus(message, kFailureMs);
+    };
+    // The end of a whole run: resetSteps rewinds the rows, which also sets state_ back to Idle,
+    // and keeps the status set here.
+    const auto finish = [this](WidgetSensor* row, Message message) {
+        showStatus(message, kSuccessMs);
+        row->setStepStatus(WidgetSensor::Succeeded);
+        resetSteps();
+    };
     // States 0-5 are accelerometer steps; the State values start at 6, so none of them collides
     // with a step.
     if (state_ >= 0 && state_ <= 5) {
         const quint8 flags = reply.accFlags();
-        // Bit 6 of the accelerometer flags is reported as not still and bit 7 as misaligned; both
-        // keep the current step, so a click on the row retries it.
-        if (flags & 0x40) {
-            acc_->setStepStatus(WidgetSensor::Failed);
-            showStatus(AccNotStill, kFailureMs);
-        } else if (flags & 0x80) {
-            acc_->setStepStatus(WidgetSensor::Failed);
-            showStatus(AccNotAligned, kFailureMs);
-        } else if (flags & (1u << state_)) {
-            if (state_ < 5) {
-                state_ += 1;
-                showStatus(AxisDone, kSuccessMs);
-                acc_->setStepStatus(WidgetSensor::Calibrating);
-                acc_->setCurrentStep(state_);
-            } else {
-                // After the sixth axis, the finish command is sent and resetSteps rewinds the
-                // rows, which also sets state_ back to Idle.
-                state_ = AccFinished;
-                sendAccelerometerCommand(AhrsCalibrationFrame::kAccFinish);
-                showStatus(AccDone, kSuccessMs);
-                acc_->setStepStatus(WidgetSensor::Succeeded);
-                resetSteps();
-            }
+        // Bit 6 of the accelerometer flags is reported as not still and bit 7 as misaligned, bit 6
+        // first; both keep the current step, so a click on the row retries it.
+        if (flags & 0xC0) {
+            fail(acc_, (flags & 0x40) ? AccNotStill : AccNotAligned);
+            return;
         }
+        if (!(flags & (1u << state_)))
+            return;
+        if (state_ < 5) {
+            state_ += 1;
+            showStatus(AxisDone, kSuccessMs);
+            acc_->setStepStatus(WidgetSensor::Calibrating);
+            acc_->setCurrentStep(state_);
+            return;
+        }
+        // After the sixth axis, the finish command is sent.
+        state_ = AccFinished;
+        sendAccelerometerCommand(AhrsCalibrationFrame::kAccFinish);
+        finish(acc_, AccDone);
         return;
     }
     if (state_ == GyroRunning) {
@@ -364,8 +377,7 @@
             sendGyroCommand(2);
             gyro_->setStepStatus(WidgetSensor::Succeeded);
         } else if (g == 2) {
-            showStatus(GyroError, kFailureMs);
-            gyro_->setStepStatus(WidgetSensor::Failed);
+            fail(gyro_, GyroError);
         } else {
             gyro_->setStepStatus(WidgetSensor::Calibrating);
         }
@@ -375,8 +387,7 @@
         const quint8 m = reply.magFlags();
         // Bit 3 of the magnetometer flags aborts the run and rewinds every row.
         if (m & 0x08) {
-            mag_->setStepStatus(WidgetSensor::Failed);
-            showStatus(MagFailed, kFailureMs);
+            fail(mag_, MagFailed);
             resetSteps();
             return;
         }
@@ -384,17 +395,15 @@
         // reply repeating an earlier bit changes nothing.
         if (!(m & (1u << magStep_)))
             return;
-        magStep_ += 1;
-        // After the third rotation, finish command 2 is sent and magStep_ returns to 0, so the
-        // setCurrentStep below shows the first rotation again.
-        if (magStep_ == 3) {
-            magStep_ = 0;
-            sendMagnetometerCommand(2);
-            showStatus(MagDone, kSuccessMs);
-            resetSteps();
-            mag_->setStepStatus(WidgetSensor::Succeeded);
+        if (magStep_ < 2) {
+            magStep_ += 1;
+            mag_->setCurrentStep(magStep_);
+            return;
         }
-        mag_->setCurrentStep(magStep_);
+        // After the third rotation, magStep_ returns to 0 before finish command 2 is sent.
+        magStep_ = 0;
+        sendMagnetometerCommand(2);
+        finish(mag_, MagDone);
     }
 }
 
